The tests for the exchange-rates window say little about which texts are drawn. In the sample document only the first currency's values are compared, the failure cases count six texts without reading them, and the long document is judged by size and position alone. Swapped values in a later row, or wrong headers after a failed download, would pass unnoticed. Please have those tests check the drawn texts. Also cover a document where some currencies have a blank forex rate, and a window reopened after the server setting has changed.

The weakness lies in what the assertions look at. In DrawsTheHeadersAndOneLinePerCurrency the value loop checks position, colour and weight for all three rows, but the text comparison sits behind `if (row == 1)`. The second and third currencies could therefore show each other's numbers, or the first currency's numbers again, and the test would still pass.

The failure cases are looser still. Both the loop over the file-like settings and the unreachable-server test assert that `printed().size()` is 6. That number stands for "the headers only", but six texts of any content satisfy it. The long document has a similar gap: the test asks for more than 6 + 6 * 15 texts and for a last `y` inside the area, and it says nothing about which currencies those texts belong to.

What I want is to compare whole lines of text. I add `printedLines()` to the fixture, which groups the result of `printed()` into one `QStringList` per line. It starts a new list whenever `y` differs from the previous text's `y`. Cutting the list into groups of six would also work for correct output, but it would hide a line with a missing or extra text by borrowing from its neighbour. Grouping by `y` shows such a line as what it is.

The header texts are now needed in several tests, so they become a constant of the fixture, `kHeaders`. The `columns` table in the first test then no longer needs its own copy, and it keeps only the two positions per column. The header loop still compares each of the six texts, now against `kHeaders[i]`, so no check gets weaker there. A second copy of the Turkish texts would be one more place to keep in step.

For the sample document I replace the single `usd` list with a list of three rows and compare `value.text` with `currencies[row - 1][i]` on every pass. Take row 3, column 1, the unit of the Japanese yen. Under the present lines a drawn "1" there passes, because the comparison is skipped for that row. Under the new lines the expected text is "100", so a "1" fails. That row is the most useful one to pin, since it is the only one in the sample that is not quoted per single unit.

In the failure cases the assertion becomes `printedLines()` equal to a list holding only `kHeaders`. This implies the old count, because `kHeaders` has six entries, and it also demands the right words in the right order. If a failed download ever drew six texts of something else, the present assertion would accept it and the new one would not. The `setting.toStdString()` message stays attached in the loop, so a failure still says which setting caused it.

The redirect case in that loop has a further weak spot. A headers-only window is also what appears if the request never reaches the redirecting server at all, so the case could pass without testing a redirect. After the loop I check `redirecting.requestLine()` against the same request line the first test expects. The two file addresses never contact that server, so a recorded request can only come from the third setting.

The first new test concerns currencies with a blank forex rate. The documented behaviour of the cutting function is that a record with a blank buying or selling rate is passed over, and that the result holds the rows to draw. The document has four records: the second has an empty buying rate and the third an empty selling rate, so each half of that rule gets its own case. The expected lines are the headers, the dollar and the euro. I also check that the last `y` is 100 + 250 * 2, which is 600. If the window counted skipped records, the euro would land at 100 + 250 * 4, which is 1100, and the line comparison alone would not notice.

I leave out a record that has a unit but lacks another tag. It is documented to end the listing, but how the window reacts to an incomplete listing is something I would have to check first, so I do not want to fix an expectation for it here.

The second new test covers reopening. The window is described as fetching anew at each opening, and the server as coming from a setting when no other address has been set. The present tests do write the setting, but only with addresses that must fail, so nothing shows that a working address in the setting leads to drawn rates. I start two servers with one currency each, write the first address, compare the lines, unload the window, write the second address and compare again. Both servers stay alive throughout, so a window that kept the old address would draw the dollar again and fail, rather than find a dead port. The explicit `unloadForm` matters, because otherwise `form` would hand back the window that is already loaded.

For the long document I walk over the lines after the headers and check that each has six texts and that its first text is the currency name with the index `row - 1`. Line 1 must start with "DÖVİZ 0", line 2 with "DÖVİZ 1", and so on. Under the present lines a listing that repeats one record until the area is full passes, while under the new ones it fails at line 2. I do not pin the exact number of rows, because that depends on the height of the area, and the existing limit on `lastY` already guards that side. I also leave the banknote values of these records alone, since the names are enough to show order and completeness.

Everything here should hold for the program as it is, since the expectations follow from the sample values and the documented behaviour of the window and the document cutting. The new checks need no additional include, because `QStringList` and `QList` are already used in these tests. One detail of syntax matters: the expected lists that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -32,6 +32,24 @@
     // The window fetches and draws when it is loaded. Calling this first loads it, then returns
     // every text drawn on Picture1 in drawing order.
     const QList<DrawingArea::Printed>& printed() { return form<Kurbigileri>().Picture1().printed(); }
+    // The texts of printed() line by line: a text at another height than the one before it starts
+    // a new line. The headers come first, then one line per currency.
+    QList<QStringList> printedLines()
+    {
+        QList<QStringList> lines;
+        int lineY = 0;
+        for (const DrawingArea::Printed& text : printed()) {
+            if (lines.isEmpty() || text.y != lineY)
+                lines.append(QStringList());
+            lineY = text.y;
+            lines.last().append(text.text);
+        }
+        return lines;
+    }
+
+    // The first line of every window, and its only line when no rates arrive.
+    static inline const QStringList kHeaders{"DÖVİZ ADI",   "BİRİM",        "DÖVİZ ALIŞ",
+                                             "DÖVİZ SATIŞ", "EFEKTİF ALIŞ", "EFEKTİF SATIŞ"};
 };
 
 }  // namespace
@@ -45,19 +63,19 @@
     // Six headers and, for the sample's three currencies, six values each.
     ASSERT_EQ(all.size(), 6 + 3 * 6);
     const struct {
-        const char* header;
         int headerX;
         int valueX;
-    } columns[] = {{"DÖVİZ ADI", 500, 100},     {"BİRİM", 2500, 2500},        {"DÖVİZ ALIŞ", 3500, 3500},
-                   {"DÖVİZ SATIŞ", 5000, 5000}, {"EFEKTİF ALIŞ", 7000, 7000}, {"EFEKTİF SATIŞ", 8700, 8700}};
+    } columns[] = {{500, 100}, {2500, 2500}, {3500, 3500}, {5000, 5000}, {7000, 7000}, {8700, 8700}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(all[i].text, QString::fromUtf8(columns[i].header));
+        EXPECT_EQ(all[i].text, kHeaders[i]);
         EXPECT_EQ(all[i].x, columns[i].headerX);
         EXPECT_EQ(all[i].y, 100);
         EXPECT_EQ(all[i].colour, QColor(255, 255, 255));
         EXPECT_TRUE(all[i].bold);
     }
-    const QStringList usd{"ABD DOLARI", "1", "36.5432", "36.6090", "36.5176", "36.6639"};
+    const QList<QStringList> currencies{{"ABD DOLARI", "1", "36.5432", "36.6090", "36.5176", "36.6639"},
+                                        {"EURO", "1", "39.7580", "39.8296", "39.7302", "39.8893"},
+                                        {"JAPON YENİ", "100", "24.5838", "24.7465", "24.4319", "24.8928"}};
     for (int row = 1; row <= 3; ++row) {
         for (int i = 0; i < 6; ++i) {
             const DrawingArea::Printed& value = all[6 * row + i];
@@ -65,8 +83,7 @@
             EXPECT_EQ(value.y, 100 + 250 * row);
             EXPECT_EQ(value.colour, QColor(255, 192, 255));
             EXPECT_TRUE(value.bold);
-            if (row == 1)
-                EXPECT_EQ(value.text, usd[i]);
+            EXPECT_EQ(value.text, currencies[row - 1][i]);
         }
     }
 }
@@ -87,11 +104,45 @@
     for (const QString& setting :
          {QUrl::fromLocalFile(folder.path()).toString(), "file:" + folder.path(), redirecting.address()}) {
         setServerSetting(setting);
-        EXPECT_EQ(printed().size(), 6) << setting.toStdString();  // the headers only, as when a download fails
+        // The headers only, as when a download fails.
+        EXPECT_EQ(printedLines(), QList<QStringList>{kHeaders}) << setting.toStdString();
         // Unloading makes the next printed() load a new window, which fetches again with the next
         // setting.
         unloadForm<Kurbigileri>();
     }
+    // The last setting did reach its server, so it was the redirect that led nowhere.
+    EXPECT_EQ(redirecting.requestLine(), "GET /kurlar/today.xml HTTP/1.1");
+}
+
+TEST_F(RatesWindow, ACurrencyWithABlankForexRateLeavesNoGap)
+{
+    // The second record has no forex buying rate and the third no forex selling rate.
+    TinyHttpServer server(document(record("1", "ABD DOLARI", "36.5432", "36.6090", "36.5176", "36.6639") +
+                                   record("1", "RUS RUBLESİ", "", "0.4321", "0.4300", "0.4330") +
+                                   record("1", "RUMEN LEYİ", "7.9500", "", "7.9400", "8.0600") +
+                                   record("1", "EURO", "39.7580", "39.8296", "39.7302", "39.8893"))
+                              .toUtf8());
+    rates::setServer(server.address());
+    EXPECT_EQ(printedLines(),
+              (QList<QStringList>{kHeaders,
+                                  {"ABD DOLARI", "1", "36.5432", "36.6090", "36.5176", "36.6639"},
+                                  {"EURO", "1", "39.7580", "39.8296", "39.7302", "39.8893"}}));
+    // The euro stands directly below the dollar.
+    EXPECT_EQ(printed().last().y, 100 + 250 * 2);
+}
+
+TEST_F(RatesWindow, EachOpeningFetchesAnewFromTheServerInTheSetting)
+{
+    TinyHttpServer first(
+        document(record("1", "ABD DOLARI", "36.5432", "36.6090", "36.5176", "36.6639")).toUtf8());
+    TinyHttpServer second(document(record("1", "EURO", "39.7580", "39.8296", "39.7302", "39.8893")).toUtf8());
+    setServerSetting(first.address());
+    EXPECT_EQ(printedLines(),
+              (QList<QStringList>{kHeaders, {"ABD DOLARI", "1", "36.5432", "36.6090", "36.5176", "36.6639"}}));
+    unloadForm<Kurbigileri>();
+    setServerSetting(second.address());
+    EXPECT_EQ(printedLines(),
+              (QList<QStringList>{kHeaders, {"EURO", "1", "39.7580", "39.8296", "39.7302", "39.8893"}}));
 }
 
 TEST_F(RatesWindow, AnUnreachableServerLeavesTheHeadersAlone)
@@ -103,7 +154,7 @@
         closedPort = probe.serverPort();
     }
     rates::setServer(QString("http://127.0.0.1:%1").arg(closedPort));
-    EXPECT_EQ(printed().size(), 6);
+    EXPECT_EQ(printedLines(), QList<QStringList>{kHeaders});
 }
 
 TEST_F(RatesWindow, AHugeDocumentFillsTheAreaAndNoMore)
@@ -119,6 +170,12 @@
     ASSERT_GT(all.size(), 6 + 6 * 15);
     const int lastY = all.last().y;
     EXPECT_LT(lastY, form<Kurbigileri>().Picture1().height() * 15);
+    // The rows drawn are the document's first ones, in its order and each of them whole.
+    const QList<QStringList> lines = printedLines();
+    for (int row = 1; row < lines.size(); ++row) {
+        EXPECT_EQ(lines[row].size(), 6);
+        EXPECT_EQ(lines[row].first(), QString("DÖVİZ %1").arg(row - 1));
+    }
 }
 
 TEST_F(RatesWindow, EscapeOrTheCloseImageClosesIt)
